Some lists give their entries' addresses without a scheme or host, such as "/p/2", or just a query such as "?v=2". Such an entry currently ends up with no address of its own and can only be reached by its number in the list. It should get the full web address that the text means on the list's page, so that it can be handled as its own link. Bare ids must still yield no address.

entry_from stores an address only if is_web_address accepts it, and that check requires an http or https scheme and a host. A text like "/p/2" has neither, so entry.url stays empty, exactly as it does for an entry that gives no address at all. By the contract of MediaListEntry, an empty url means that the entry is reached as the page plus its number. That is right for several videos embedded in one page, but here the record does name a separate page, and this information is lost.

The missing parts can be taken from the list's page, because entry_from already receives both page and list_page. I prefer list_page as the base when it is a web address. It is probably the address that the record itself gives for the list, and it may differ from the analysed link after a redirect. Otherwise page serves as the base. QUrl::resolved applies the standard rules for relative references, which is safer than joining strings: a leading slash replaces the path, two leading slashes also replace the host, and a leading question mark keeps the path and replaces the query. I ask toString for the fully encoded form, so that percent escapes in the result are not decoded for display.

I do not want to loosen is_web_address itself, because it should keep answering whether a text is a complete address. I also do not want to resolve every text that lacks a scheme. "abc123" is a valid relative reference, so it would turn into a plausible but wrong link beside the list's page. "p/2" has the same ambiguity. Only a leading slash or question mark shows clearly that the text is a reference and not an id, so anything else goes through unchanged and meets the same check as before.

Take a list page served over https with the path "/list/7". For an entry with "/p/2", url is empty at present; it becomes the https address on the same host with the path "/p/2". For "?v=2", url is also empty at present; it becomes the list page's address with the query "v=2", and same_page keeps it apart because the query counts. "abc123" gives an empty url before and after.

The order matters: the address has to be completed before the same_page comparisons. "/list/7#clip" then resolves to the list's own page, and since same_page ignores the fragment, url stays empty and the entry is still reached by its number. If neither page is a usable web address, or if strict parsing rejects the reference, the text is returned as it is and the existing check refuses it. Tests should pin down the slash, double slash and query forms, the reference back to the list, the bare id, and the choice of list_page over page when their hosts differ.

@@ -27,6 +27,22 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+// The full form of an address that is given relative to its page: "/p/2" takes the scheme and host
+// of base, "?v=2" its path as well, and an address that opens with two slashes only the scheme.
+// Any other text comes back as it is, since "p/2" cannot be told from a bare id.
+QString full_address(const QString& address, const QString& base) {
+    const bool relative = address.startsWith(u'/') || address.startsWith(u'?');
+    if (!relative || !is_web_address(base)) {
+        return address;
+    }
+    const QUrl reference(address, QUrl::StrictMode);
+    if (!reference.isValid()) {
+        return address;
+    }
+    // Fully encoded, so that escapes in the address are not decoded for display.
+    return QUrl(base).resolved(reference).toString(QUrl::FullyEncoded);
+}
+
 // The same page, whatever a trailing fragment says.
 bool same_page(const QString& a, const QString& b) {
     // The query still counts: "/p/#x" equals "/p" on one host, but "/p?v=1" and "/p?v=2" differ.
@@ -50,6 +66,10 @@
     if (address.isEmpty()) {
         address = text_field(record, "url");
     }
+    // The list's own record names its page best: the analysed link may have been redirected there.
+    const QString& base = is_web_address(list_page) ? list_page : page;
+    // Completed before the comparison below, so that "/list#x" is still known as the list's page.
+    address = full_address(address, base);
     // The list's own address would only lead back to the list, so url stays empty and the entry is
     // reached by its number.
     if (is_web_address(address) && !same_page(address, page) && !same_page(address, list_page)) {
